The manual comparison is only tested while a job is still running and the clipboard holds nothing but blanks. Cover its ordinary use too: comparing a finished digest with one from the clipboard or typed in. That covers the offered text, cancelling, a match in another letter case, and the log staying free of the comparison.

ManualComparisonWhileAJobRuns sets the clipboard to " \t\r\n " and, as its name says, presses the compare button before the job has ended. With that clipboard, AskAndCompare trims the text to nothing and asks "Enter the second Hash:" with an empty field. The usual case is different: the digest is already in the hash field and the published one has just been copied. That case goes through the other prompt, "Enter the second Hash (pasted from Clipboard):", and should end in an information box.

I add a separate test, because the existing scenario depends on the job still running and mixing a finished digest into it would blur what it checks. The new test hashes a file holding "abc" and waits for the job to end. Only then does it fill the clipboard, because the cycle also reads the clipboard at a job's end for its verdicts, and I want the text to matter to the compare button alone. The opening comment of the file then says that the manual comparison is covered both during a job and for a finished digest.

The test calls AskAndCompare twice. For the first call the clipboard holds the SHA1 digest of "abc" with a blank and a tab before it and CR LF after it. The offered preset must be the bare digest. The recording view has no answer set, which counts as a cancel, so no box may appear. For the second call the answer is the same digest in capitals, A9993E36 and so on. HashTextsEqual ignores ASCII letter case, so the box must be of kind "info" and end in "Result: SAME". The message must still show the capitals as typed, since CompareMessageText writes both texts as given.

I also check the log box before the job starts. With logging on, compare-to-next writes a marker line instead of showing a box, whereas the compare button must show its box and never log. The test therefore pins the whole log to the job's one result line, f.txt, a tab, the digest and CR LF. A stray "--- SAME ---" marker would make it fail. For the capitals I use a literal, so the expected text does not depend on a conversion inside the test.

@@ -1,7 +1,7 @@
 // Results: compare-to-next in pairs with and without logging, the hash types
 // (none, upper case, CRC32), the log flag taken at a job's start, the beep on
 // finishing, the final figures of a finished and of a failed job, and the
-// manual comparison.
+// manual comparison, during a job and of a finished digest.
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -154,6 +154,28 @@
   EXPECT_EQ(View.Shown(TText::Label_TimeLeft), Expected.TimeLeft);
 }
 
+TEST_F(JobCycleTest, ManualComparisonOfAFinishedDigest) {
+  const std::string Abc = OracleDigest("SHA1", "abc");
+  const std::string Typed = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+  View.LogChecked = true;
+  Cycle->CommandLineIntake({MakeFile("f.txt", "abc")});
+  ASSERT_TRUE(WaitForJobsToEnd());
+  View.Clipboard = " \t" + Abc + "\r\n";
+  // No answer is set: the user cancels, and no box follows.
+  Cycle->AskAndCompare();
+  ASSERT_EQ(View.InputPrompts.size(), 1u);
+  EXPECT_EQ(View.InputPrompts[0], "Compare to...|Enter the second Hash (pasted from Clipboard):|" + Abc);
+  EXPECT_TRUE(View.Boxes.empty());
+  // Letter case makes no difference; the box shows the text as typed.
+  View.InputAnswer = Typed;
+  Cycle->AskAndCompare();
+  ASSERT_EQ(View.Boxes.size(), 1u);
+  EXPECT_EQ(View.Boxes[0].Kind, "info");
+  EXPECT_EQ(View.Boxes[0].Text, "Comparing two Hashes:\r" + Abc + "\r" + Typed + "\r\rResult: SAME");
+  // The job's own line only: the manual comparison never logs.
+  EXPECT_EQ(ReadLog(), "f.txt\t" + Abc + "\r\n");
+}
+
 TEST_F(JobCycleTest, ManualComparisonWhileAJobRuns) {
   View.Clipboard = " \t\r\n ";
   View.InputAnswer = "abc";
